Streams sent as audio/x-aac, audio/x-aacp, audio/x-ogg, application/x-ogg or audio/opus get the .mp3 extension today, and one whose address ends like a playlist is taken for a list. They should get .aac or .ogg and count as streams, so recordings are named correctly.

FileExtensionFor compares the content type exactly with two AAC names and two Ogg names, and whatever matches neither pair falls through to ".mp3". The "x-" spellings of the same formats are therefore labelled as MP3, and so is audio/opus, which stream servers probably use for Opus in an Ogg container. IsPlaylist repeats the same four names, next to audio/mpeg, in the check that lets a stream's own type win over its address. A spelling missing from one function is thus missing from the other too.

I put the names into two small predicates, IsAacType and IsOggType, and call them from both functions. Adding the extra strings to each condition would also work, but the two lists would have to be kept in step by hand. I do not strip a leading "x-" generically, because a short explicit list shows exactly which types are accepted. The comparison stays exact, so the existing comment about lower case and cut-off parameters still holds. For audio/opus I choose ".ogg", since the header promises only ".mp3", ".aac" or ".ogg".

Take "audio/x-aac" as an example. FileExtensionFor gives ".mp3" under the present lines and ".aac" under the new ones. For "audio/opus" the result goes from ".mp3" to ".ogg". IsPlaylist("audio/x-aac", "/live.m3u8") currently gets past the type check and counts as a list because of its ending; with the new condition it returns false. StreamConnection uses both functions, so such a station is now probably recorded directly instead of having its sound read as a playlist.

The four names already known keep their results, and so does audio/mpeg in the playlist check. An empty type still yields ".mp3", which an existing test expects. New tests should pin down the extension for each of the five added types. They should also check that one AAC and one Ogg spelling with an address ending in ".m3u" is no playlist, while "text/plain" with such an ending still is.

@@ -44,6 +44,21 @@
         !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// The names servers give an AAC stream, the older "x-" spellings included.
+bool IsAacType(std::string_view contentType)
+{
+    return contentType == "audio/aac" || contentType == "audio/aacp" ||
+           contentType == "audio/x-aac" || contentType == "audio/x-aacp";
+}
+
+// The same for Ogg. Opus is streamed inside an Ogg container, so its own name belongs here too.
+bool IsOggType(std::string_view contentType)
+{
+    return contentType == "audio/ogg" || contentType == "application/ogg" ||
+           contentType == "audio/x-ogg" || contentType == "application/x-ogg" ||
+           contentType == "audio/opus";
 }
 
 // "ice-samplerate=44100;ice-bitrate=128;ice-channels=2": the bitrate, or nothing.
@@ -122,9 +137,9 @@
 {
     // The comparison is exact, so the type must already be lower case with its parameters cut off,
     // as ReadHttpAnswer leaves it.
-    if (contentType == "audio/aac" || contentType == "audio/aacp")
+    if (IsAacType(contentType))
         return ".aac";
-    if (contentType == "audio/ogg" || contentType == "application/ogg")
+    if (IsOggType(contentType))
         return ".ogg";
     return ".mp3";
 }
@@ -153,8 +168,7 @@
         if (contentType == type)
             return true;
     // A stream's own type wins over an address that happens to end like a list.
-    if (contentType == "audio/mpeg" || contentType == "audio/aac" || contentType == "audio/aacp" ||
-        contentType == "audio/ogg" || contentType == "application/ogg")
+    if (contentType == "audio/mpeg" || IsAacType(contentType) || IsOggType(contentType))
         return false;
     // The query is cut first: "/live.m3u8?token=1" ends in ".m3u8" and counts as a list.
     const std::string lower = Lower(path.substr(0, path.find('?')));
